The asset-image tests in UIImages are harder to read than they need to be. One long test covers the three layouts, failed loads, disabling and clearing in a single run, so a fatal failure in a layout case hides all the rest. Every load also spells out the same byte limit and, mostly, the same layout flags, and the setup for a picture already on show is written more than once. Please give each behaviour its own test and state the shared parts once. Every existing check must stay, though the affected tests may get new names.

The test FromAssetsLaysThePictureOutThreeWaysAndKeepsItOnAFailedLoad does more than its name says. It runs a table of three layouts, requests the shown file in another case, requests a missing file, disables and enables the component, and finally clears it with an empty request. These are separate behaviours of XUIImgFromAssets, and they share one body only because each part needs a picture on show.

The cost appears when something fails. The loop uses ASSERT_EQ on the result of loading pics/Face.png, so if a layout case returns -1 instead of 1, the whole test function returns. The checks for the failed load, for disabling and for the empty load then never run, and the report does not say whether they still hold.

The second problem is repetition. LoadImgFromAssets takes four arguments, and all seven calls pass -1 for readBytesMax. Six of them also pass false, false for the layout flags. Only the call inside the layout loop varies the flags, but a reader has to compare the argument lists to find that out. The test for destruction also repeats the steps of writing a PNG, making a holder, loading the file with an assertion and keeping imgTexture.

I start with a small static helper on UIImages, Load, which takes the component, the path and the two layout flags, both defaulting to false. It returns the int32_t from LoadImgFromAssets unchanged, so the expected values 1, 0 and -1 stay at the place where each test checks them. A helper that made the assertion itself would hide those values, and the difference between the three results is part of what these tests document. The path parameter has the same optional string reference type as the real function, so both string literals and std::nullopt work as they do now.

For the repeated setup I add a fixture derived from UIImages, called ShownAssetImage. Its SetUp writes pics/Face.png, makes the holder, takes the raw image and loads the picture, then keeps the component, the raw image and the texture as members. I prefer SetUp to a function that returns a prepared component because ASSERT_EQ needs a void function, and because googletest skips the test body after a fatal failure in SetUp. A plain helper would need either a weaker EXPECT_EQ or an extra check in every caller.

The layout test cannot use the derived fixture, because it has to see the raw image before any load, while it is still off. It therefore stays on UIImages with its own files and holder, and its table and all the rectangle checks stay as they are. Only its name and its two load calls change, so its name now describes all it does.

The flags in SetUp need care. In the present test, the request for PICS/face.PNG follows the last layout case, which shows the picture at its native size with anchorTop set, while the request itself passes false for both flags. The check therefore also says that the same file with different flags reads nothing. If SetUp loaded the picture stretched, that part would quietly be lost. I load it with true, true, which leaves the same picture and the same layout flags in place before that request.

The order of the later steps matters in the same way. Today the component is disabled and enabled after the request for pics/missing.png has failed, so imgPathInAssets names a file that does not exist while the old texture is on show. Once disabling has a test of its own, that state would be gone. I repeat the failed request at the top of the new test and assert -1, so enabling is still checked against the picture and not against the latest path.

Two inputs show that the results stay the same. For PICS/face.PNG, the present line calls LoadImgFromAssets with -1, false and false and expects 1, with imgTexture still equal to shown. The new line calls Load with the component and that path, which passes exactly those arguments on, and expects the same 1 and the same texture. For std::nullopt, both forms pass an empty path, expect 0, and then expect the raw image to be off and the texture to be destroyed.

The destruction test changes a little more. It used a 2 x 2 picture stretched over the holder, and it now uses the 16 x 8 one at its own size. Its checks concern only whether the texture is destroyed and whether the Ref to the child turns false, so neither the size nor the layout should matter. It still takes the Ref before engine::Destroy and steps one frame, since a destroy inside a World takes effect at the end of the frame. The raw pointers c and raw dangle after that step, but the test does not use them again.

Holding the texture in the fixture keeps the meaning of the IsDestroyed checks. A shared pointer still outlives the release by the component, so a true result means the texture was destroyed explicitly and not just dropped. As a member of the derived class, shown is released before the members of UIImages are destroyed, including the World. The present local variables are also gone before the fixture, so the teardown order stays the same in this respect.

What the tests should pin down is what they pin down today: three layouts, no read for the same name in another case, the picture kept after a failed load, hiding while disabled, and release on an empty load or on destruction. The one visible difference is in the test names. The single long test becomes three, and the later two, like the destruction test, run under ShownAssetImage, so a filter that selects only UIImages no longer picks them up. Whether a build script uses such a filter still has to be checked.

@@ -55,6 +55,30 @@
     engine::RectTransform::Require(go)->set_sizeDelta({100, 80});
     return go->AddComponent<XUIImgFromAssets>();
   }
+  // Every load here passes -1 for readBytesMax; the picture is stretched unless a test asks for
+  // another layout.
+  static int32_t Load(XUIImgFromAssets* c, const std::optional<std::string>& path, bool nativeSize = false,
+                      bool anchorTop = false) {
+    return c->LoadImgFromAssets(path, -1, nativeSize, anchorTop);
+  }
+};
+
+// Starts each test with pics/Face.png on show. A failure in SetUp skips the test body, so the
+// tests can use the three members without checking them again.
+struct ShownAssetImage : UIImages {
+  XUIImgFromAssets* c = nullptr;
+  engine::RawImage* raw = nullptr;
+  std::shared_ptr<engine::Texture2D> shown;
+  void SetUp() override {
+    WritePng("pics/Face.png", 16, 8);
+    c = Holder();
+    raw = c->rawImage();
+    ASSERT_NE(raw, nullptr);
+    // Top-centred at its own size, so that a later request with the default flags differs in
+    // layout too.
+    ASSERT_EQ(Load(c, "pics/Face.png", true, true), 1);
+    shown = c->imgTexture;
+  }
 };
 
 TEST_F(UIImages, GradientTakesTheSharedMaterialAndKeepsItsValuesInItsOwnBlock) {
@@ -79,7 +103,7 @@
   EXPECT_EQ(g->propertyBlock()->GetColor("_GradientColor"), engine::Color::white());
 }
 
-TEST_F(UIImages, FromAssetsLaysThePictureOutThreeWaysAndKeepsItOnAFailedLoad) {
+TEST_F(UIImages, FromAssetsLaysThePictureOutThreeWays) {
   WritePng("pics/Face.png", 16, 8);
   WritePng("pics/other.png", 4, 4);
   XUIImgFromAssets* c = Holder();
@@ -99,8 +123,8 @@
            Case{true, false, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {16, 8}},  // centred
            Case{true, true, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {16, 8}},            // top-centred
        }) {
-    c->LoadImgFromAssets("pics/other.png", -1, false, false);  // so the next one loads again
-    ASSERT_EQ(c->LoadImgFromAssets("pics/Face.png", -1, k.nativeSize, k.anchorTop), 1);
+    Load(c, "pics/other.png");  // so the next one loads again
+    ASSERT_EQ(Load(c, "pics/Face.png", k.nativeSize, k.anchorTop), 1);
     auto* rt = engine::RectTransform::Of(raw->gameObject());
     EXPECT_EQ(rt->anchorMin(), k.anchorMin);
     EXPECT_EQ(rt->anchorMax(), k.anchorMax);
@@ -111,48 +135,49 @@
     EXPECT_EQ(rt->rect().height, k.size.y);
     EXPECT_TRUE(raw->enabled());
   }
+}
 
+TEST_F(ShownAssetImage, StaysForTheSameNameInAnotherCaseAndOnAFailedLoad) {
   // The same file name in another case loads nothing.
-  std::shared_ptr<engine::Texture2D> shown = c->imgTexture;
   // The result is 1 although no file was written under this spelling, so it is the unchanged
   // texture that shows nothing was read.
-  EXPECT_EQ(c->LoadImgFromAssets("PICS/face.PNG", -1, false, false), 1);
+  EXPECT_EQ(Load(c, "PICS/face.PNG"), 1);
   EXPECT_EQ(c->imgTexture, shown);
   // A failed load keeps the picture.
-  EXPECT_EQ(c->LoadImgFromAssets("pics/missing.png", -1, false, false), -1);
+  EXPECT_EQ(Load(c, "pics/missing.png"), -1);
   EXPECT_EQ(raw->texture(), shown.get());
   EXPECT_TRUE(raw->enabled());
   // The path follows the latest request even when that fails, so it need not name the picture on
   // show.
   EXPECT_EQ(c->imgPathInAssets, "pics/missing.png");
+}
 
+TEST_F(ShownAssetImage, IsHiddenWhileDisabledAndFreedByAnEmptyLoad) {
+  // With the latest request failed, enabling has to go by the picture and not by the path.
+  ASSERT_EQ(Load(c, "pics/missing.png"), -1);
   // Disabling hides it, enabling shows it again; an empty load clears and frees it.
   c->set_enabled(false);
   EXPECT_FALSE(raw->enabled());
   c->set_enabled(true);
   EXPECT_TRUE(raw->enabled());
   // The three results are 1 for shown, 0 for an empty request and -1 for a failed load.
-  EXPECT_EQ(c->LoadImgFromAssets(std::nullopt, -1, false, false), 0);
+  EXPECT_EQ(Load(c, std::nullopt), 0);
   EXPECT_FALSE(raw->enabled());
   // The test still holds a shared pointer here, so the texture was destroyed explicitly and not
   // just released.
   EXPECT_TRUE(shown->IsDestroyed());
   EXPECT_EQ(c->imgTexture, nullptr);
   // A failed load with nothing shown leaves the raw image off.
-  EXPECT_EQ(c->LoadImgFromAssets("pics/missing.png", -1, false, false), -1);
+  EXPECT_EQ(Load(c, "pics/missing.png"), -1);
   EXPECT_FALSE(raw->enabled());
 }
 
-TEST_F(UIImages, FromAssetsFreesItsPictureAndChildWhenDestroyed) {
-  WritePng("pics/a.png", 2, 2);
-  XUIImgFromAssets* c = Holder();
-  ASSERT_EQ(c->LoadImgFromAssets("pics/a.png", -1, false, false), 1);
-  std::shared_ptr<engine::Texture2D> tex = c->imgTexture;
+TEST_F(ShownAssetImage, IsFreedWithItsChildWhenTheComponentIsDestroyed) {
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
-  engine::Ref<engine::GameObject> child(c->rawImage()->gameObject());
+  engine::Ref<engine::GameObject> child(raw->gameObject());
   engine::Destroy(c);
   world.Step(1.0 / 30);
-  EXPECT_TRUE(tex->IsDestroyed());
+  EXPECT_TRUE(shown->IsDestroyed());
   EXPECT_FALSE(child);
 }
 
